The conversions between integers and digit text repeat their basic rules as bare literals. The base range of 2 to 36 is written out in two functions, while the digit writer tests just for base 0 and leaves other bad bases to a later check. The writer's buffer size and its end are separate hand-kept numbers, and the reader decodes characters in a branch chain inside its overflow loop. State the base range once, tie the buffer to the type being written, and make digit reading easy to follow. Results, and the inputs that throw `UnableToConvert`, must stay the same.

The code that turns integers into text and back depends on a few small facts: which bases are legal, how many digits a value can need, and which character stands for which digit. Today these facts are scattered as literals. Nothing here gives a wrong result, so this is a question of clarity, and the behaviour has to come out identical.

The base range is the plainest case. `ConvertDigitToCharacter` tests `base < 2 || base > 36`, and `StringToInteger` repeats the same comparison. `WriteDigits` tests only `base == 0`, because a base of 0 would divide by zero, and relies on `ConvertDigitToCharacter` to reject base 1 or 37 when the first digit is converted. A reader of `WriteDigits` alone could easily conclude that base 1 is accepted. Meanwhile the number 36 is just the length of `s_digits`, but nothing in the code says so.

I derive the upper limit from the table. `s_maxBase` is the element count of `s_digits` minus its terminator, so 37 elements give 36, and `s_minBase` is 2. A small `IsValidBase` compares against both, and the three functions that check a base all ask it. `ConvertDigitToCharacter` keeps its own check, because it is a public function that can be called directly with any base.

Moving the full check to the top of `WriteDigits` changes when a bad base is noticed, but not the outcome. Take the value 5 in base 1. At present the `base == 0` test passes, the remainder of 5 by 1 is 0, and `ConvertDigitToCharacter(0, 1)` throws. With the new check the call throws before any division. Both paths go through `ThrowUnableToConvert`, and in both cases `out` is untouched, since `out.assign` is the last statement. Base 0 still never reaches the division.

The buffer is the second case. `WriteDigits` declares 65 units, starts at `buffer + 64`, stores a terminator there, and then computes the length from `buffer + 64 - p`. Those numbers have to agree with each other and with the widest type, and the comment explains the choice by describing a smaller buffer that would overflow. The size really follows from the type: base 2 gives the longest text, with one digit per bit.

So the buffer gets `std::numeric_limits<Bits>::digits` units, where `Bits` is the unsigned counterpart of `T`, and `std::end(buffer)` gives both the starting point and the end for the length. The terminator goes away, because `assign` takes an explicit count, copies that many units and terminates the string itself. For the largest `uint64_t` in base 2 the text is 64 digits: today they fill the units below the terminator, and with the new size they fill the whole array, with `p` ending exactly at its start.

Using the unsigned counterpart matters for the signed 64-bit form. `std::numeric_limits<int64_t>::digits` is 63, which is enough for any non-negative value but not for every step of a failing one. The minimum `int64_t` in base 2 yields 63 zero remainders before the value reaches -1, and only then does a remainder of -1 make `ConvertDigitToCharacter` throw. By that time `--p` may already have moved for the 64th position, so an array of 63 units would let the pointer step before its start. With 64 units that cannot happen. The existing comment about negative remainders stays true, and so does the behaviour it describes.

The third case is the reader's loop. In `StringToInteger`, each character goes through a chain for `0` to `9`, `a` to `z` and `A` to `Z`, with a throw in the final `else`, followed by two more tests that throw for a digit outside the base and for overflow. Three separate tests end in the same call, and the arithmetic that really matters is at the bottom of the loop.

I split that into two helpers. `DigitValue` maps one character to its value and returns `s_maxBase` for anything that is not a digit character. Since a legal base is at most `s_maxBase`, that return value always fails the ordinary `digit >= base` test, so the separate branch for unknown characters is no longer needed. `ReadDigits` then contains the loop, the test for an empty range and the overflow test, and `StringToInteger` is left with a single call at that point.

This relies on the base having been validated first, which `StringToInteger` does at its start. It also relies on the letter ranges and the table describing the same alphabet. If someone lengthened or shortened `s_digits` without touching `DigitValue`, the letter ranges would no longer match the table, so I put a `static_assert` in `DigitValue` that compares `s_maxBase` with ten digits plus the letters. I could instead search `s_digits` for each character, but that needs case folding and a scan per character, and is not clearer than three range tests.

Some inputs show that the reader keeps its answers. For "7!" in base 16, the present chain reaches its `else` at `!` and throws; `DigitValue` gives 36 for `!`, which is not below 16, so `ReadDigits` throws. For "7G" in base 16, `G` is 16 both before and after, and fails the same comparison. For "300" as `uint8_t` in base 10, the value is 30 when the last 0 arrives; the bound is (255 - 0) / 10, which is 25, and 30 exceeds it, so it throws in both forms.

The order of the tests inside `ReadDigits` is deliberate. The digit is compared with the base before `limit - digit` is evaluated, as today, so the overflow formula only ever sees a real digit of the base. `DigitValue` takes a plain `char` instead of converting to `unsigned char` first. That is safe, because a byte of 0x80 or above is either negative or greater than `z`, and so lies outside all three ranges whichever signedness `char` has.

The sign handling after the digits stays where it is. `*negative` is still set to `minus` only once the digits have been read successfully, and the base 10 negation still works on the unsigned `value`, so that variable remains mutable. The eight `IntegerToString` overloads keep their signatures, so the tracer, which writes a task id in base 16, needs no change. The only new include is `<iterator>`, for `std::end`.

The existing tests already expect throws for digits and bases outside the range. The cases most worth pinning down are the ones at the new boundaries: the largest `uint64_t` in base 2 as 64 ones, the minimum `int64_t` in base 2 throwing with `out` unchanged, and bases 0, 1 and 37 throwing in both directions. On the reading side I would cover "7!" and "7G" in base 16, a lone sign, a byte above 0x7F, and "255" against "256" as `uint8_t`. All of these should give the same result before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -16,19 +17,40 @@
 static const char s_source[] = "zo/kel/NumberText";
 static const char16_t s_digits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The bases that can be written: the largest one uses the whole digit table
+// (its terminator is no digit).
+static const uint32_t s_minBase = 2;
+static const uint32_t s_maxBase = uint32_t(sizeof(s_digits) / sizeof(s_digits[0]) - 1);
+
 namespace {
 
 [[noreturn]] void ThrowUnableToConvert() { ZO_THROW(exception::UnableToConvert(), s_source); }
 
-// Digits of `value` from the least significant end. The buffer holds the
-// 64 binary digits of the widest type (a 33-unit buffer would be overrun by
-// a 64-bit value in a base below 4).
+bool IsValidBase(uint32_t base) { return base >= s_minBase && base <= s_maxBase; }
+
+// Value of the digit character `c`, in either letter case. Any other
+// character gives s_maxBase, which is not a digit of any valid base.
+uint32_t DigitValue(char c) {
+    static_assert(s_maxBase == 10 + ('z' - 'a' + 1), "the letters must match s_digits");
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return uint32_t(c - 'A' + 10);
+    return s_maxBase;
+}
+
+// Digits of `value` from the least significant end. The buffer has one unit
+// for each bit of T (the sign bit included), which is enough for base 2, the
+// base with the longest text.
 template <typename T> void WriteDigits(String &out, T value, uint32_t base) {
-    if (base == 0)
+    typedef typename std::make_unsigned<T>::type Bits;
+    if (!IsValidBase(base))
         ThrowUnableToConvert();
-    char16_t buffer[65];
-    char16_t *p = buffer + 64;
-    *p = 0;
+    char16_t buffer[std::numeric_limits<Bits>::digits];
+    char16_t *const end = std::end(buffer);
+    char16_t *p = end;
     const T divisor = T(base);
     do {
         T remainder = value % divisor;
@@ -37,13 +59,30 @@
         *--p = ConvertDigitToCharacter(uint32_t(remainder), base);
         value = T(value / divisor);
     } while (value != 0);
-    out.assign(p, String::size_type(buffer + 64 - p));
+    out.assign(p, String::size_type(end - p));
+}
+
+// Value of the digits [p, end) in `base`, which must be valid. An empty
+// range, a character that is not a digit of the base and a value beyond U
+// throw UnableToConvert.
+template <typename U> U ReadDigits(const char *p, const char *end, uint32_t base) {
+    if (p == end)
+        ThrowUnableToConvert();
+    const U limit = std::numeric_limits<U>::max();
+    U value = 0;
+    for (; p < end; ++p) {
+        const uint32_t digit = DigitValue(*p);
+        if (digit >= base || value > (limit - digit) / base)
+            ThrowUnableToConvert();
+        value = U(value * base + digit);
+    }
+    return value;
 }
 
 } // namespace
 
 char16_t ConvertDigitToCharacter(uint32_t digit, uint32_t base) {
-    if (base < 2 || base > 36 || digit >= base)
+    if (!IsValidBase(base) || digit >= base)
         ThrowUnableToConvert();
     return s_digits[digit];
 }
@@ -78,7 +117,7 @@
 template <typename T>
 T StringToInteger(const char *text, size_t length, uint32_t base, bool *negative, bool skipBlanks) {
     typedef typename std::make_unsigned<T>::type U;
-    if (base < 2 || base > 36)
+    if (!IsValidBase(base))
         ThrowUnableToConvert();
     if (negative)
         *negative = false;
@@ -96,27 +135,7 @@
     }
     if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    if (p == end)
-        ThrowUnableToConvert();
-    U value = 0;
-    const U limit = std::numeric_limits<U>::max();
-    for (; p < end; ++p) {
-        unsigned char c = (unsigned char)*p;
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            ThrowUnableToConvert();
-        if (digit >= base)
-            ThrowUnableToConvert();
-        if (value > (limit - digit) / base)
-            ThrowUnableToConvert();
-        value = U(value * base + digit);
-    }
+    U value = ReadDigits<U>(p, end, base);
     if (negative)
         *negative = minus;
     if (std::is_signed<T>::value && base == 10) {
